When a Multiple Master font is converted, the blue zones and stem widths follow the weights of the chosen instance. The italic angle, underline position and underline thickness do not: they come from the plain numbers in the font dictionary, whatever instance is picked. A slanted or heavy instance can therefore get the wrong angle or underline. These three values should match the chosen instance whenever the `FontInfo` inside `Blend` gives one number per master for them. Where it does not, and for fonts without masters, they should stay as they are today. Hint values must not change.

`StoreNames` takes `UnderlinePosition` and `UnderlineThickness` straight from `info` through `PsFixed` and writes them to the font. The italic angle is written from `metrics.italicAngle`, or as 0 when that is absent. None of these three writes looks at the weights. `Blended`, on the other hand, already combines the numbers of the masters with `weights_` for `Private` entries, so the conversion has the arithmetic but never applies it to these values.

In a Multiple Master font, the ordinary `FontInfo` can hold only one number per key. That number fits at most one instance, probably the default one. The numbers per master stand in a second `FontInfo` inside `Blend`, as an array with one element for each master. As soon as the user picks another instance, the single number and the chosen outlines can disagree, and the font gets an underline or angle that belongs to a different design.

Take two masters with weights 0.25 and 0.75, a plain `UnderlinePosition` of -100 and a `Blend` array of [-100 -60]. The present lines store -100 for any weights. The new lines store -25 plus -45, which is -70. For `ItalicAngle` with a plain value of 0 and an array of [0 -12], the present result is 0, while the blend gives -9.

I can't simply call `Blended` with these keys. With `perMaster` false it expects an array of arrays, one inner array per value, and with `perMaster` true it expects one list per master. A `FontInfo` entry is flat: its elements are themselves the masters' numbers. Passing it to either branch would treat a plain number as a list. A third mode on the `perMaster` flag would make that parameter harder to read, so a separate reader for a single number is clearer.

The weighted sum itself should still exist only once. Today it is written out twice, on top of the `weight` and `mul` lambdas. I move it into one member, `BlendMasters`, which takes one number per master and answers a `Fixed`. Both branches of `Blended` and the new `BlendedInfo` use it. Each product is still rounded on its own with `std::llround`, the sum is still held in 64 bits, and `SaturateFixed` still limits it at the end. An inner hint entry [10 20] at weights 0.25 and 0.75 therefore gives 17.5 before and after.

A master without a weight contributes 0 today, because `weight` answers 0 past the end of `weights_`. Stopping the loop at the shorter of the two lists gives the same sum. For a single `FontInfo` number, however, an entirely empty `weights_` would turn a good plain value into 0. `BlendedInfo` therefore answers nothing when there are no weights, just as it does when `masterCount` is 0, and the plain value is kept.

The count has to match too. If there are two masters and the array yields three numbers, there is no way to tell which number belongs to which master, so `BlendedInfo` answers nothing. The same happens when `Blend`, its `FontInfo` or the key is missing, since the dictionary helpers read an absent or wrong-kind value as absent. In these cases the underline values fall back to `info`, and the angle falls back to `metrics.italicAngle` and then to 0. An underline key that neither place supplies still leaves its tag unwritten.

Timing matters for the angle. The metrics are probably read before the instance is chosen, so blending at that point would find no weights; the order in `Run` should be checked for this. Applying the blend where `kTagItalicAngle` is written avoids reordering anything, because the font is being filled by then and the weights have to be settled already. `StoreNames` runs directly after that write, so its two underline numbers can rely on the same state.

I leave em, ascent, descent and leading alone. They are integers with their own rules for deriving one from another, and the need here is limited to the three `FontInfo` numbers that have one value per master. Names and the weight text are not numbers and cannot be blended. The public function keeps its signature, so `PSFontReadConvertFont(dict)` in the reader compiles as before; what it notices is different angle and underline values for some Multiple Master fonts.

A test should convert a font with two masters at unequal weights and check all three tags against hand-computed blends such as -70 and -9. A second case should give an array of the wrong length and expect the plain numbers. A third should have no `WeightVector` but still carry a `Blend` dictionary, and expect the plain numbers again. Finally, a Multiple Master font with both blue values and stem snaps should pin the hint results, since both branches of `Blended` now go through the shared sum.

@@ -99,6 +99,10 @@
   void SetEncodingName(int32_t code, ObjRef name);
   bool HasCharacter(int32_t code) const { return FontGetChar(c_->font, code, nullptr, false) != kNullObject; }
   std::vector<Fixed> Blended(ObjRef privateDict, const char* key, bool perMaster) const;
+  // The weighted sum of one number per master.
+  Fixed BlendMasters(const std::vector<Fixed>& values) const;
+  // The number `key` of the `FontInfo` inside `Blend` for the chosen instance, if it has one.
+  std::optional<Fixed> BlendedInfo(const char* key) const;
 
   std::unique_ptr<PSReadContext> c_;
   // Names already converted or dropped, held by reference; the later glyph passes skip them.
@@ -213,8 +217,15 @@
     TagDictPutString(font, kTagName, 0, *full);
   }
   if (weight && *weight == "Bold") PutLong(font, kTagStylingLinkValue, 0, kBoldLink);
-  if (const auto v = PsFixed(PsDictGet(info, "UnderlinePosition"))) PutReal(font, kTagUnderlinePosition, 0, *v);
-  if (const auto v = PsFixed(PsDictGet(info, "UnderlineThickness"))) PutReal(font, kTagUnderlineThickness, 0, *v);
+  // FontInfo has a single number whatever instance is chosen, so the blend of the masters goes
+  // first where the font has one.
+  auto number = [&](const char* key) {
+    auto v = BlendedInfo(key);
+    if (!v) v = PsFixed(PsDictGet(info, key));
+    return v;
+  };
+  if (const auto v = number("UnderlinePosition")) PutReal(font, kTagUnderlinePosition, 0, *v);
+  if (const auto v = number("UnderlineThickness")) PutReal(font, kTagUnderlineThickness, 0, *v);
   if (weight) TagDictPutString(font, kTagStyleName, 0, *weight);
   if (const auto notice = text(info, "Notice")) TagDictPutString(font, kTagNotice, 0, *notice);
 }
@@ -394,20 +405,13 @@
   const int32_t masters = c_->masterCount;
   if (masters == 0) return PsFixedList(entry);
   std::vector<Fixed> out;
-  // A master for which no weight was given adds nothing.
-  auto weight = [&](int32_t k) { return k < static_cast<int32_t>(weights_.size()) ? weights_[static_cast<size_t>(k)] : 0; };
-  // The product of two 16.16 numbers is brought back to 16.16. Sums are kept in 64 bits and
-  // limited to the Fixed range at the end.
-  auto mul = [](Fixed v, Fixed w) { return static_cast<int64_t>(std::llround(static_cast<double>(v) * w / 65536.0)); };
   if (!perMaster) {
     for (int32_t i = 0; i < PsLength(entry); ++i) {
       const std::vector<Fixed> values = PsFixedList(PsElement(entry, i));
       // One malformed entry discards the whole list, because leaving out a single value would
       // shift the pairs after it. With weights 0.25 and 0.75, the entry [10 20] blends to 17.5.
       if (static_cast<int32_t>(values.size()) != masters) return {};
-      int64_t sum = 0;
-      for (int32_t k = 0; k < masters; ++k) sum += mul(values[static_cast<size_t>(k)], weight(k));
-      out.push_back(SaturateFixed(sum));
+      out.push_back(BlendMasters(values));
     }
     return out;
   }
@@ -419,12 +423,33 @@
     // The shortest list sets the count, so each blended value has a number from every master.
     n = std::min(n, lists.back().size());
   }
+  std::vector<Fixed> values(lists.size());
   for (size_t i = 0; i < n; ++i) {
-    int64_t sum = 0;
-    for (int32_t k = 0; k < masters; ++k) sum += mul(lists[static_cast<size_t>(k)][i], weight(k));
-    out.push_back(SaturateFixed(sum));
+    for (size_t k = 0; k < lists.size(); ++k) values[k] = lists[k][i];
+    out.push_back(BlendMasters(values));
   }
   return out;
+}
+
+Fixed Conversion::BlendMasters(const std::vector<Fixed>& values) const {
+  // A master for which no weight was given adds nothing.
+  const size_t n = std::min(values.size(), weights_.size());
+  // The product of two 16.16 numbers is brought back to 16.16. The sum is kept in 64 bits and
+  // limited to the Fixed range at the end.
+  int64_t sum = 0;
+  for (size_t k = 0; k < n; ++k) sum += std::llround(static_cast<double>(values[k]) * weights_[k] / 65536.0);
+  return SaturateFixed(sum);
+}
+
+// Unlike a `Private` entry, the array here is flat: with weights 0.25 and 0.75, an
+// UnderlinePosition of [-100 -60] blends to -70. An array without exactly one number per master
+// gives none, and the caller then keeps the plain value.
+std::optional<Fixed> Conversion::BlendedInfo(const char* key) const {
+  if (c_->masterCount == 0 || weights_.empty()) return std::nullopt;
+  const ObjRef info = PsDictGet(PsDictGet(c_->fontDict, "Blend"), "FontInfo");
+  const std::vector<Fixed> values = PsFixedList(PsDictGet(info, key));
+  if (static_cast<int32_t>(values.size()) != c_->masterCount) return std::nullopt;
+  return BlendMasters(values);
 }
 
 // Stores alignment zones and stem widths. With fewer than two BlueValues the font's zones stay as
@@ -567,7 +592,8 @@
   // it; afterwards it goes to the caller.
   WithCleanupOnFailure(
       [&] {
-        PutReal(c.font, kTagItalicAngle, 0, metrics.italicAngle.value_or(0));
+        // Blended only here, because the metrics are read before the weights are chosen.
+        PutReal(c.font, kTagItalicAngle, 0, BlendedInfo("ItalicAngle").value_or(metrics.italicAngle.value_or(0)));
         StoreNames();
         if (metrics.leading) PutLong(c.font, kTagLeading, 0, *metrics.leading);
         EncodingPass(encoding);
